openSubdirectory is the way to open a directory as an entry of one already held open, yet the tests barely touch it. Its sole use is in the run that has used up its descriptors, and only the failure kind is checked there. Reading and listing are tested only through directories opened by path, so a fault that shows only in a directory opened as an entry would pass unseen. Please cover links, files and missing names, replaced directories, restricted permissions, forks and moved objects for directories opened as entries, and keep the present checks.

The interface offers two ways to get a lookupDirectory: openLookupDirectory takes a path and accepts a link to a directory, while openSubdirectory takes a parent held open and a name, and does not follow a link. The result is the same type, and readRegularFileAt and listDirectory accept it without knowing where it came from. The tests I am about to change open their directories with openLookupDirectory, either directly or through listAt and readEntry.

The one place where openSubdirectory is called is the test that uses up every descriptor. There sub must fail with kCannotOpen, and that is all that is asked. A version of openSubdirectory that followed links, or that gave an object whose descriptor closed too early, would still satisfy that check. This matters because a program that walks a tree of directories probably opens most of them as entries.

I could write a separate copy of the read tests for subdirectories, but the expected results are identical, and two copies would drift apart. What differs is only how the directory is opened. So I add a small table, kOpenings, with two rows: one holds openLookupDirectory, the other a helper called openAsEntry. Tests whose outcome must not depend on the way of opening loop over the table, with a SCOPED_TRACE that names the row.

openAsEntry takes a full path, so that both rows have the same signature. It splits the path at the last slash. For "/tmp/t/month" it opens "/tmp/t/" with openLookupDirectory and then asks openSubdirectory for "month". I keep the slash in the parent part, so that a directory directly below the root gives "/" and not an empty path, which by contract opens nothing. The parent is a temporary and is closed when the helper returns, so each use also shows that the subdirectory does not depend on its parent staying open.

The listing test already builds a good mixture of entries: a directory, a file, a hidden file, a FIFO and three links, one of them to a directory. After the present checks I open each listed entry with openSubdirectory and compare the outcome with IsDir. For "sub" IsDir is true, so kNone and a descriptor are expected. For "linkdir" IsDir is false, so kNotDirectory and no descriptor are expected, although its target is a directory. This ties the listing and the opening together: what one calls a directory, the other must open.

The contrast between the two ways needs a test of its own. With "dirlink" pointing to "dir", openLookupDirectory gives kNone, and openSubdirectory must give kNotDirectory. A dangling link and a link to itself are also kNotDirectory when opened as entries, because the header says that a link is not followed and is treated like any other entry that is not a directory. Only a name that is not there gives kNotFound. I run these cases through expectFailures, so a fault that blocks on the FIFO fails the test and does not hang it.

The header also promises that a directory replaced while it is held is not looked up again, and I want that pinned down for both rows. The test opens "month", renames it to "moved", and puts a new "month" at the old path with another x.json and an extra y.json. The held directory must list x.json alone, read {"held":1} from it, and give kNotFound for y.json. Opening the path anew must read {"other":1}, which proves that the replacement really took place. The rename calls for the cstdio header.

lookupDirectory can be moved but not copied, and its destructor presumably closes what it holds, so a mistake in a move would close a descriptor still in use or mix up two directories. I put twelve of them in a vector without reserving, so growth moves them, and then assign month11 over the first element. Index 0 must then read "month11", and index 5 must still read "month5". I do not check the state of the object that was moved from, since the header says nothing about it and the assignment could rightly be a swap.

The unreadable directory test calls listAt on "locked" today, which opens it by path. With the loop, listDirectory receives a directory opened in each way, and kNoPermission is expected for both. It does not matter here whether the refusal comes at the opening or at the listing, because the status of the listing carries the reason. The skip with status 77 stays, since without an unprivileged user neither row can say anything.

The test of the directory with mode 0111 is more delicate, because chmod back to 0755 has to happen before the skip or a failed check. I therefore gather the statuses of both rows first, restore the mode, and judge afterwards. I also make the probe list the directory and expect kNoPermission. At present the test shows only that go.json can be read, not that the directory cannot be listed. A correct run gives 0 for each row, and a listing that succeeds adds 100.

For reading files I extend readEntry with a parameter that selects the row and defaults to the first, so calls that do not care stay as they are. ReadsTheWholeContent and the test of odd entries then run for both rows. The second one keeps its inner loop over listedType, so each entry is judged for both ways of opening and both listed types. The expected reasons do not change, and that is the point of the test.

The fork case deserves the same treatment, because a lookupDirectory holds OwnFds and OwnPid, and openSubdirectory has to set those up too, or leave them so that the read falls back safely. The body moves into a helper that takes the TempDir and the open directory, and the test calls it once for each row. The directory is opened before the helper computes the first free descriptor, so that number is still the one at which the child holds its file. I keep the test's name and all its assertions.

Two error cases remain. When a parent could not be opened, the header does not say which reason openSubdirectory gives, so I check only that it fails, that Fd is -1 and that its listing has no entries. I use the name "." there, because it would open if the working directory were mistakenly used in place of the parent. When descriptors run out, I now also require Error to be EMFILE and Fd to be -1, which follows from the description of fileStatus.

All of these checks rest on what the header states or on what the present tests already require of directories opened by path. The exception to watch is an environment with unusual permissions on the temporary directory: opening it as an entry needs search permission on its parent, but any use of a path inside it needs that already. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +74,25 @@
   return listDirectory(openLookupDirectory(path));
 }
 
+// The directory `path` opened as an entry of the directory that holds it,
+// which is closed again by the time this returns.
+lookupDirectory openAsEntry(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return openSubdirectory(openLookupDirectory(path.substr(0, slash + 1)),
+                          path.substr(slash + 1));
+}
+
+// The ways to open a directory for lookups. What is listed or read in it
+// must not depend on the way taken.
+struct opening {
+  const char* What;
+  lookupDirectory (*Open)(const std::string& path);
+};
+const opening kOpenings[] = {
+    {"opened by its path", openLookupDirectory},
+    {"opened as an entry", openAsEntry},
+};
+
 using pathCase = std::pair<std::string, fileFailure>;
 
 // Runs `attempt` on each path in a child process, which reports the reason
@@ -122,6 +142,15 @@
   }
   std::sort(regular.begin(), regular.end());
   EXPECT_EQ(regular, (std::vector<std::string>{".hidden", "file"}));
+  // Opened as subdirectories: the entries listed as directories, no other.
+  const lookupDirectory root = openLookupDirectory(tmp.sub("root"));
+  for (const dirEntry& e : listing.Entries) {
+    const lookupDirectory sub = openSubdirectory(root, e.Name);
+    EXPECT_EQ(sub.Status.Failure,
+              e.IsDir ? fileFailure::kNone : fileFailure::kNotDirectory)
+        << e.Name;
+    EXPECT_EQ(sub.Fd >= 0, e.IsDir) << e.Name;
+  }
 }
 
 TEST(ListDirectoryTest, EmptyDirectoryIsAnEmptyListing) {
@@ -167,16 +196,100 @@
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
   makeDirs(tmp.sub("locked/inner"));
   ASSERT_EQ(chmod(tmp.sub("locked").c_str(), 0), 0);
-  const int status = runUnprivileged(
-      [&] { return reasonCode(listAt(tmp.sub("locked")).Status.Failure); });
-  if (status == 77) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(status, reasonCode(fileFailure::kNoPermission));
-}
-
-// The entry `name` of the directory `dir`, read as a run reads it.
+  for (const opening& by : kOpenings) {
+    SCOPED_TRACE(by.What);
+    const int status = runUnprivileged([&] {
+      const dirListing listing = listDirectory(by.Open(tmp.sub("locked")));
+      return reasonCode(listing.Status.Failure);
+    });
+    if (status == 77) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(status, reasonCode(fileFailure::kNoPermission));
+  }
+}
+
+// Opened by its path, a link leads to its directory; opened as an entry, it
+// is judged as the link it is, wherever it leads.
+TEST(OpenSubdirectoryTest, FailsOnWhatIsNotADirectoryItself) {
+  TempDir tmp;
+  makeDirs(tmp.sub("dir"));
+  writeFile(tmp.sub("file"), "x");
+  ASSERT_EQ(mkfifo(tmp.sub("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("dir", tmp.sub("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp.sub("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", tmp.sub("loop").c_str()), 0);
+  EXPECT_EQ(openLookupDirectory(tmp.sub("dirlink")).Status.Failure,
+            fileFailure::kNone);
+  EXPECT_EQ(openAsEntry(tmp.sub("dir")).Status.Failure, fileFailure::kNone);
+  const std::vector<pathCase> cases = {
+      {tmp.sub("missing"), fileFailure::kNotFound},
+      {tmp.sub("file"), fileFailure::kNotDirectory},
+      {tmp.sub("fifo"), fileFailure::kNotDirectory},
+      {tmp.sub("dirlink"), fileFailure::kNotDirectory},
+      {tmp.sub("dangling"), fileFailure::kNotDirectory},
+      {tmp.sub("loop"), fileFailure::kNotDirectory},
+  };
+  expectFailures(cases, [](const std::string& path) {
+    const lookupDirectory dir = openAsEntry(path);
+    return std::pair(dir.Status.Failure, dir.Fd >= 0);
+  });
+}
+
+// A directory held open stays the one that was opened: another put at its
+// path is neither listed nor read until the path is opened again.
+TEST(OpenSubdirectoryTest, ReplacedDirectoryIsNotLookedUpAgain) {
+  for (const opening& by : kOpenings) {
+    SCOPED_TRACE(by.What);
+    TempDir tmp;
+    writeFile(tmp.sub("month/x.json"), "{\"held\":1}");
+    const lookupDirectory held = by.Open(tmp.sub("month"));
+    ASSERT_EQ(held.Status.Failure, fileFailure::kNone);
+    ASSERT_EQ(
+        std::rename(tmp.sub("month").c_str(), tmp.sub("moved").c_str()), 0);
+    writeFile(tmp.sub("month/x.json"), "{\"other\":1}");
+    writeFile(tmp.sub("month/y.json"), "{}");
+
+    const std::vector<std::pair<std::string, bool>> want = {{"x.json", false}};
+    EXPECT_EQ(sortedEntries(listDirectory(held).Entries), want);
+    memory::PaddedBuffer data;
+    EXPECT_EQ(readRegularFileAt(held, "x.json", data, kOptions).Failure,
+              fileFailure::kNone);
+    EXPECT_EQ(data.View(), "{\"held\":1}");
+    EXPECT_EQ(readRegularFileAt(held, "y.json", data, kOptions).Failure,
+              fileFailure::kNotFound);
+    const lookupDirectory anew = by.Open(tmp.sub("month"));
+    EXPECT_EQ(readRegularFileAt(anew, "x.json", data, kOptions).Failure,
+              fileFailure::kNone);
+    EXPECT_EQ(data.View(), "{\"other\":1}");
+  }
+}
+
+// Directories held side by side, and moved as their vector grows, each give
+// their own file.
+TEST(OpenSubdirectoryTest, MovedDirectoriesGiveTheirOwnFiles) {
+  TempDir tmp;
+  std::vector<lookupDirectory> months;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "month" + std::to_string(i);
+    writeFile(tmp.sub(name + "/x.json"), name);
+    months.push_back(openAsEntry(tmp.sub(name)));
+  }
+  // Assigned over one that holds a directory already.
+  months[0] = openAsEntry(tmp.sub("month11"));
+  for (int i = 0; i < 12; ++i) {
+    memory::PaddedBuffer data;
+    EXPECT_EQ(readRegularFileAt(months[i], "x.json", data, kOptions).Failure,
+              fileFailure::kNone)
+        << i;
+    EXPECT_EQ(data.View(), "month" + std::to_string(i == 0 ? 11 : i));
+  }
+}
+
+// The entry `name` of the directory `dir`, opened the way `by` says, read
+// as a run reads it.
 memory::PaddedBuffer readEntry(const std::string& dir, const std::string& name,
-                               fileFailure& failure) {
-  const lookupDirectory d = openLookupDirectory(dir);
+                               fileFailure& failure,
+                               const opening& by = kOpenings[0]) {
+  const lookupDirectory d = by.Open(dir);
   memory::PaddedBuffer data;
   failure = readRegularFileAt(d, name, data, kOptions).Failure;
   return data;
@@ -190,11 +303,15 @@
   ASSERT_EQ(symlink("go.json", tmp.sub("link.json").c_str()), 0);
   const std::pair<const char*, std::string> cases[] = {
       {"go.json", content}, {"link.json", content}, {"empty.json", ""}};
-  for (const auto& [name, want] : cases) {
-    fileFailure failure = fileFailure::kReadError;
-    const memory::PaddedBuffer got = readEntry(tmp.path(), name, failure);
-    ASSERT_EQ(failure, fileFailure::kNone) << name;
-    EXPECT_EQ(got.View(), want) << name;
+  for (const opening& by : kOpenings) {
+    SCOPED_TRACE(by.What);
+    for (const auto& [name, want] : cases) {
+      fileFailure failure = fileFailure::kReadError;
+      const memory::PaddedBuffer got =
+          readEntry(tmp.path(), name, failure, by);
+      ASSERT_EQ(failure, fileFailure::kNone) << name;
+      EXPECT_EQ(got.View(), want) << name;
+    }
   }
 }
 
@@ -247,20 +364,24 @@
   TempDir tmp;
   const std::vector<pathCase> cases = oddEntries(tmp);
   writeFile(tmp.sub("go.json"), "{\"releases\":[]}");
-  const lookupDirectory dir = openLookupDirectory(tmp.path());
-  ASSERT_EQ(dir.Status.Failure, fileFailure::kNone);
-  for (const listedType listed :
-       {listedType::kOther, listedType::kRegularFile}) {
-    SCOPED_TRACE(static_cast<int>(listed));
-    memory::PaddedBuffer data;
-    ASSERT_EQ(readRegularFileAt(dir, "go.json", data, kOptions, listed).Failure,
-              fileFailure::kNone);
-    EXPECT_EQ(data.View(), "{\"releases\":[]}");
-    expectFailures(cases, [&](const std::string& name) {
-      const fileFailure failure =
-          readRegularFileAt(dir, name, data, kOptions, listed).Failure;
-      return std::pair(failure, data.Size() != 0);
-    });
+  for (const opening& by : kOpenings) {
+    SCOPED_TRACE(by.What);
+    const lookupDirectory dir = by.Open(tmp.path());
+    ASSERT_EQ(dir.Status.Failure, fileFailure::kNone);
+    for (const listedType listed :
+         {listedType::kOther, listedType::kRegularFile}) {
+      SCOPED_TRACE(static_cast<int>(listed));
+      memory::PaddedBuffer data;
+      ASSERT_EQ(
+          readRegularFileAt(dir, "go.json", data, kOptions, listed).Failure,
+          fileFailure::kNone);
+      EXPECT_EQ(data.View(), "{\"releases\":[]}");
+      expectFailures(cases, [&](const std::string& name) {
+        const fileFailure failure =
+            readRegularFileAt(dir, name, data, kOptions, listed).Failure;
+        return std::pair(failure, data.Size() != 0);
+      });
+    }
   }
 }
 
@@ -397,6 +518,12 @@
               fileFailure::kNotFound)
         << path;
     EXPECT_EQ(data.Size(), 0u) << path;
+    // Nor is a directory opened in it; "." would be found if the working
+    // directory stood in for the one that is not open.
+    const lookupDirectory sub = openSubdirectory(dir, ".");
+    EXPECT_NE(sub.Status.Failure, fileFailure::kNone) << path;
+    EXPECT_EQ(sub.Fd, -1) << path;
+    EXPECT_TRUE(listDirectory(sub).Entries.empty()) << path;
   }
 }
 
@@ -408,16 +535,24 @@
   writeFile(tmp.sub("month/go.json"), "{}");
   ASSERT_EQ(chmod(tmp.sub("month/go.json").c_str(), 0644), 0);
   ASSERT_EQ(chmod(tmp.sub("month").c_str(), 0111), 0);
-  const int status = runUnprivileged([&] {
-    memory::PaddedBuffer data;
-    const lookupDirectory dir = openLookupDirectory(tmp.sub("month"));
-    const fileFailure failure =
-        readRegularFileAt(dir, "go.json", data, kOptions).Failure;
-    return reasonCode(failure) + (data.View() == "{}" ? 0 : 50);
-  });
+  std::vector<int> statuses;
+  for (const opening& by : kOpenings) {
+    statuses.push_back(runUnprivileged([&] {
+      memory::PaddedBuffer data;
+      const lookupDirectory dir = by.Open(tmp.sub("month"));
+      const fileFailure failure =
+          readRegularFileAt(dir, "go.json", data, kOptions).Failure;
+      const bool unlistable =
+          listDirectory(dir).Status.Failure == fileFailure::kNoPermission;
+      return reasonCode(failure) + (data.View() == "{}" ? 0 : 50) +
+             (unlistable ? 0 : 100);
+    }));
+  }
   chmod(tmp.sub("month").c_str(), 0755);
-  if (status == 77) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(status, reasonCode(fileFailure::kNone));
+  if (statuses[0] == 77) GTEST_SKIP() << "no unprivileged user to run as";
+  // One status for each of kOpenings, in its order.
+  EXPECT_EQ(statuses, std::vector<int>(statuses.size(),
+                                       reasonCode(fileFailure::kNone)));
 }
 
 // A hook that changes the file `Path` at a stage of the first attempts,
@@ -604,11 +739,9 @@
 // is read, never the descriptor of the same number in the parent, which
 // by then holds a FIFO there. A child that looked its parent's
 // descriptors up would open that FIFO (and read a wrong file or none).
-TEST(ReadRegularFileAtTest, DirectoryOpenedBeforeAForkReadsTheChildsFile) {
-  TempDir tmp;
-  writeFile(tmp.sub("x.json"), "{\"child\":1}");
-  ASSERT_EQ(mkfifo(tmp.sub("fifo").c_str(), 0600), 0);
-  const lookupDirectory dir = openLookupDirectory(tmp.path());
+// `dir` is `tmp` held open, with the file "x.json" and the FIFO "fifo".
+void expectForkedChildReadsItsFile(const TempDir& tmp,
+                                   const lookupDirectory& dir) {
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   // The child's first free descriptor, where it holds the file it reads.
@@ -641,6 +774,16 @@
   close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ReadRegularFileAtTest, DirectoryOpenedBeforeAForkReadsTheChildsFile) {
+  TempDir tmp;
+  writeFile(tmp.sub("x.json"), "{\"child\":1}");
+  ASSERT_EQ(mkfifo(tmp.sub("fifo").c_str(), 0600), 0);
+  for (const opening& by : kOpenings) {
+    SCOPED_TRACE(by.What);
+    expectForkedChildReadsItsFile(tmp, by.Open(tmp.path()));
+  }
 }
 
 // Memory follows the bytes that arrive: a sparse file that claims a
@@ -705,7 +848,8 @@
                     read.Error == EMFILE &&
                     listing.Status.Failure == fileFailure::kCannotList &&
                     listing.Status.Error == EMFILE &&
-                    sub.Status.Failure == fileFailure::kCannotOpen;
+                    sub.Status.Failure == fileFailure::kCannotOpen &&
+                    sub.Status.Error == EMFILE && sub.Fd == -1;
     return ok ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
